When a command line test fails, its temporary folder goes away with the fixture, so the store, the phone's files and the output of earlier runs are lost just when someone wants to look at them. Let a developer set KORVANET_TEST_KEEP to a folder. A failed test should then leave a copy of its temporary folder there, together with a readable record of the command lines it ran, their exit statuses and their output, and say on standard error where that is. Passing tests should leave nothing behind, and without the variable everything should behave as today.

The fixture builds `iDir` as a temporary folder, takes its path as the initial `iRoot`, and lets every run work inside it. The destructor only calls `iPhone.Stop()`. After that the members are destroyed, and `TTempDir` removes its folder with everything in it. That is right for a passing test. For a failed one it throws away the evidence: the store that the program wrote, the phone's state, and whatever else the test put there.

The output of the runs is lost in a similar way. `Cli` returns the result of `RunChild` straight to the caller, and a test usually checks only one part of it, such as the status or the last line of standard error. If the fourth command of a test fails because the second one did something odd, the second command's output is probably not in the failure message at all. A copy of the folder alone would therefore answer only half of the question.

I want this to be opt-in. Leaving folders behind after each failure would fill the temporary folder on machines that run the tests all day, so an environment variable is the natural switch. It needs no change to the test programs' arguments, and the fixture already deals with `KORVANET_` variables. I name it `KORVANET_TEST_KEEP`, and its value is the folder that receives the kept files. An empty value counts as unset.

The destructor is the right place for the decision. In googletest the current test's result is still available while the fixture is being destroyed, so `HasFailure()` reports both fatal and non-fatal failures of that test. The member `iDir` is still alive during the destructor's body, so its folder still exists. The phone has to be stopped first, because it writes its state when it ends, and a copy taken earlier would miss that state. The existing `iPhone.Stop()` call therefore stays first, and the copy follows it.

The simplest alternative is to stop `TTempDir` from deleting its folder, but that class has no such switch, and I do not want to change its interface for this. Moving the folder is another option, but a rename fails across file systems. I know that the fault tests place their folder in `/dev/shm` when they can, while a developer would probably name a folder on disk. Copying works in both cases and leaves the normal cleanup alone.

A plain recursive `std::filesystem::copy` does not fit either. The folder may hold the phone's control pipe, which is neither a regular file, a directory nor a link, and the library reports an error for such an entry. `dev/COM3` is probably a link to a pseudo-terminal that no longer exists once the phone has stopped, so following it would fail. `CopyFolder` therefore walks the tree itself: it creates directories, copies regular files, copies links as links and skips other kinds of entry.

Errors need care because all of this runs in a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` forms of the file system calls, including `increment` on the iterator instead of a range-based loop, whose increment can throw. A file that cannot be copied does not stop the walk, but it makes `CopyFolder` return false. A directory that cannot be opened does end the walk, and this also gives false. The message then says that some files could not be copied, so nobody takes a partial copy for a full one.

Each kept test gets its own new folder from `MakeTempDir`, with the suite and test name as its tag. Repeated failures therefore never overwrite each other, and the name tells which test the files belong to. Names of parameterised tests contain slashes, which would turn into path separators, so I replace them with underscores: suite `Texts/CliSample` with test `Shows/3` gives the tag `Texts_CliSample.Shows_3`. The parent is created first if it is missing. If that fails, or if no folder comes back, the fixture says so and keeps nothing. How `MakeTempDir` behaves when the parent exists but is not writable still has to be checked.

The record of the runs has to live somewhere during the test. A member would be the obvious choice, but it would change the class declaration for something that only the implementation needs. Writing it into the data folder could disturb a test that looks at the folder's contents. I keep it as a string at file scope, emptied by the constructor, which is sound because googletest runs the tests of one process one after another. A mutex covers a test that starts a run from a second thread. When the variable is not set, `RecordRun` returns at once and the string stays empty.

Both ways of starting the program must feed the record. `CliJson` already goes through `Cli`, so recording there covers both. `CliOnTerminal` starts its own child and collects the output itself, so it records its `args` once the status and standard error are in `result`. Each entry also says whether the phone was running, because an error about opening the port means something quite different with and without a phone.

As an example, take a test whose folder is `/tmp/kv-cli-Ab12Cd`, which runs `CliJson({"settings", "--smsc", "", "--log", "off"})` and then fails a comparison. Today the folder is gone afterwards, and only the text of the failed check remains. With the variable set to `/tmp/kept`, the entry shows `"--root" "/tmp/kv-cli-Ab12Cd" "--json" "settings" "--smsc" "" "--log" "off"` after the program's path, followed by the status and both outputs. `std::quoted` matters here, since without it the empty argument would disappear from the line. The store lies next to the record, under `data`.

If the same test passes with the variable set, `HasFailure()` is false and nothing is copied or printed. If it fails with the variable unset, `KeepParent()` is empty, so the destructor does what it does today. In both cases the callers of `Cli` and `CliOnTerminal` receive the same `TChildResult` as before, because the record only reads it.

A test of this behaviour would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down three things: a failed test leaves `runs.txt` and `data` in one new folder, a passing test leaves none, and a folder holding a pipe and a dangling link is still copied without a warning. The comment at the top also has to mention the variable, because that is where a developer would look for it.

@@ -2,8 +2,9 @@
  * Runs the command line for tests, each against a temporary data folder. The constructor makes a
  * dev folder in it, where StartPhone places the phone's pseudo-terminal as COM3. Cli, CliJson and
  * CliOnTerminal each put --root and that folder ahead of the caller's arguments, so every run sees
- * only the test's store. The destructor stops any phone a test left running. LastLine trims
- * trailing line ends from captured output.
+ * only the test's store. The destructor stops any phone a test left running. When the environment
+ * variable KORVANET_TEST_KEEP names a folder, it also copies a failed test's temporary folder
+ * there, with a record of the test's runs. LastLine trims trailing line ends from captured output.
  */
 #include "tools/cli/tests/cli_fixture.h"
 
@@ -20,16 +21,103 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The runs of the current test, emptied by the constructor. The lock covers a test that runs the
+// command line from a second thread.
+std::mutex runRecordLock;
+std::string runRecord;
+
+// The folder that receives the files of failed tests; "" when none is wanted.
+std::string KeepParent() {
+  const char* parent = getenv("KORVANET_TEST_KEEP");
+  return parent ? parent : "";
+}
+
+void RecordRun(const std::vector<std::string>& aArgv, const TChildResult& aResult, bool aPhoneRunning) {
+  if (KeepParent().empty()) return;
+  std::ostringstream text;
+  text << "$";
+  // Quoting keeps empty arguments and arguments with spaces recognisable.
+  for (const std::string& arg : aArgv) text << ' ' << std::quoted(arg);
+  text << "\nstatus " << aResult.iStatus << (aPhoneRunning ? ", phone running" : ", no phone");
+  text << "\n--- standard output\n" << aResult.iOut;
+  text << "\n--- standard error\n" << aResult.iErr << "\n\n";
+  std::lock_guard<std::mutex> guard(runRecordLock);
+  runRecord += text.str();
+}
+
+// Copies directories, regular files and links (as links, since dev/COM3 may point at a terminal
+// that is gone). Other entries, such as the phone's control pipe, are skipped. False when
+// something could not be copied; file errors never throw, because the destructor gets here.
+bool CopyFolder(const std::filesystem::path& aFrom, const std::filesystem::path& aTo) {
+  std::error_code error;
+  std::filesystem::create_directory(aTo, error);
+  if (error) return false;
+  bool complete = true;
+  std::filesystem::recursive_directory_iterator entry(aFrom, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path from = entry->path();
+    const std::filesystem::path to = aTo / from.lexically_relative(aFrom);
+    std::error_code failed;
+    const std::filesystem::file_status kind = entry->symlink_status(failed);
+    if (std::filesystem::is_directory(kind))
+      std::filesystem::create_directory(to, failed);
+    else if (std::filesystem::is_symlink(kind))
+      std::filesystem::copy_symlink(from, to, failed);
+    else if (std::filesystem::is_regular_file(kind))
+      std::filesystem::copy_file(from, to, failed);
+    if (failed) complete = false;
+    entry.increment(error);
+  }
+  return complete && !error;
+}
+
+// Makes a new folder named after the current test under KeepParent(), holding the record of the
+// runs (runs.txt) and a copy of aFolder (data), and says where it is.
+void KeepFiles(const std::string& aFolder) {
+  const std::string parent = KeepParent();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string tag = test ? std::string(test->test_suite_name()) + "." + test->name() : "test";
+  // Parameterised tests have slashes in their names.
+  for (char& c : tag)
+    if (c == '/') c = '_';
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  const std::string kept = error ? "" : MakeTempDir(tag, parent);
+  if (kept.empty()) {
+    std::cerr << "Cannot keep the files of the failed test in " << parent << std::endl;
+    return;
+  }
+  std::ofstream runs(kept + "/runs.txt", std::ios::binary);
+  runs << runRecord;
+  runs.close();
+  const bool complete = CopyFolder(aFolder, kept + "/data") && runs.good();
+  std::cerr << "Kept the files of the failed test in " << kept
+            << (complete ? "" : " (some could not be copied)") << std::endl;
+}
+
+}  // namespace
 
 // The dev folder must exist before StartPhone, which places the phone's terminal at
 // iRoot/dev/COM3.
 CliTest::CliTest(const std::string& aParent) : iDir("kv-cli", aParent), iRoot(iDir.Path()) {
   std::filesystem::create_directories(iRoot + "/dev");
-}
-
-// Stopping here covers tests that fail before calling StopPhone.
-CliTest::~CliTest() { iPhone.Stop(); }
+  runRecord.clear();
+}
+
+// Stopping here covers tests that fail before calling StopPhone. It comes before the copy, so that
+// the phone's state is among the files kept.
+CliTest::~CliTest() {
+  iPhone.Stop();
+  if (HasFailure() && !KeepParent().empty()) KeepFiles(iDir.Path());
+}
 
 void CliTest::StartPhone(const nlohmann::json& aProfile, const std::vector<std::string>& aExtraArgs) {
   // ASSERT_TRUE in a void function returns only from StartPhone, so the calling test carries on
@@ -48,7 +136,9 @@
   // Only the test's root and link count, whatever the caller's environment says.
   aOptions.iEnvironment.emplace("KORVANET_COM3", std::nullopt);
   aOptions.iEnvironment.emplace("KORVANET_ROOT", std::nullopt);
-  return RunChild(argv, aOptions);
+  TChildResult result = RunChild(argv, aOptions);
+  RecordRun(argv, result, iPhone.Running());
+  return result;
 }
 
 nlohmann::json CliTest::CliJson(const std::vector<std::string>& aArgs) {
@@ -126,6 +216,7 @@
   std::ostringstream text;
   text << error.rdbuf();
   result.iErr = text.str();
+  RecordRun(args, result, iPhone.Running());
   return result;
 }
 
